The journeys through unwritable settings check that a killed run is offered its restore. In the read-only home and File > Close journeys, however, nothing checks what the logbook holds afterwards, so a restore that brings back the wrong data would pass. Please make both check that earlier entries stay, that entries made after the copy are gone, and that the replaced file is kept. After File > Close without an offer, the stored entry must survive. Please also cover a close with read-only settings followed by a writable run that is killed. The program itself stays as it is.

The read-only home journey ends with a run that is killed, a restart, and a check that the next start makes an offer. It then calls Restore and End, and the test is over. Nothing after End reads the logbook. The File > Close journey has the same shape: for each value of reopen it checks whether an offer came, calls End, and goes on to the next round.

That leaves the actual purpose of the restore unchecked. An offer is only a question on the screen. What matters to the user is which data the logbook holds after Yes. Restore takes the offer and a window name, so it probably confirms no more than that a window of that name comes up. That window has the same title whether the copy was put back, the file was left alone, or an outdated copy was used.

To tell these outcomes apart, each journey needs two entries on different sides of the moment the copy is taken. One is stored before the copy and must be there after the restore. The other is stored while the doomed run has the logbook open and must be gone. A single entry is not enough. If only the later one is checked, an outdated copy passes, and if only the earlier one is checked, a restore that does nothing passes.

In the read-only home journey the earlier entry already exists: the cost of 4242 belongs to the first run. I therefore only need a cost of 4343 between the opening of the killed run and its Kill. With the present lines, a restore that left the killed run's file in place would pass unnoticed. With the new lines the count for 4343 must be 0 and the count for 4242 must be 1, so that outcome fails on 4343.

The File > Close journey needs more care because it goes twice round a loop on the same logbook. If both rounds stored the same value, the second count would be 2, and it would no longer say anything clear about the second round. So the value stored before the close depends on reopen: 4242 in the first round and 4343 in the second. The entry stored after the logbook is handed over again is 5151, and it exists only in the second round.

For the round with reopen false, the present lines check only that no offer is made. The new lines also expect the count for 4242 to be 1 and no stamped file to lie beside the logbook. A start that silently put back the old copy without asking would satisfy the present check. It would fail the new one, because 4242 is stored after that run's copy was taken.

For the round with reopen true, the logbook is opened twice within one run, so two copies are taken one after the other. The first precedes 4343 and the second follows it. If the offer led back to the first copy, the count for 4343 would be 0 instead of 1. The present lines cannot see that difference, and it is the most interesting mistake this round can uncover.

One situation is missing altogether. The document can note a clean close for one particular copy when the settings refuse the record, and by its own description a copy taken anew at a later opening is no longer covered by that note. The simplest way to meet this is a user whose settings folder becomes writable again: the next start is quiet, and then that very run is killed.

I write this as a journey of its own rather than adding it to an existing one. It closes with Alt+F4 on read-only settings, answers the message, and checks that the settings file still records the copy. Then it starts on writable settings and expects no offer. After storing 4343 and killing that run, it expects an offer from the following start. If the note outlived its copy, this last offer would be missing and the ASSERT_FALSE on killed would fail.

The first half of that journey also needs its checks on the settings file and on the missing offer. Without the record still in the settings file, the quiet start would prove nothing, since there would be nothing to mistake for a crash. Without the assertion that no offer came, a wrongly made offer would be dismissed with Return further on, and the journey would go on from a restored logbook.

The checks after a restore are the same in all three places, so I put them into ExpectRestored, which takes the value stored before the copy and the value stored after it. StoreCost and CostCount sit next to Sql and carry the two statements. StoreCost returns what sqlite3 prints, so that a test can stop at once with ASSERT_EQ against an empty string. An assertion inside the helper would only leave the helper and let the journey continue.

For the replaced file I check only that one with a stamped name exists, through Kept. Looking inside it for the lost entry is tempting, but it would tie the test to details of how that file is written and named, which I would have to check first. The document promises to keep a logbook that differs from the copy, and the later entry ensures that it does differ.

Timing needs no new waits. The entry is stored only after the window with the logbook's name has come up, and OpenDatabase is described as taking the copy first. The refused writes concern the settings and, in one journey, the cache, whereas the logbook lies elsewhere, so sqlite3 can write to it while the switch is on. The counts are read after End, when the program no longer has the file open.

The comments above the two existing journeys should state the stronger promise too, because they currently stop at the offer. The existing assertions on offers, windows and exit status all stay, so no journey becomes more lenient. What these tests pin down is that a restore returns exactly the state its run started from, and that a clean close never costs an entry, even when the settings could not record it.

@@ -102,6 +102,30 @@
     {
         return journey::Trim(
             Capture("sqlite3 '" + (logbook.empty() ? path.ToStdString() : logbook) + "' \"" + sql + "\""));
+    }
+
+    // A cost of that value stored from outside while the program runs; the
+    // answer is empty when it was taken.
+    std::string StoreCost(int value) const
+    {
+        return Sql("INSERT INTO Cost(IsChanged,CostType,CostDate,CostValue) "
+                   "VALUES(1,1,'2024-01-01 00:00:00'," +
+                   std::to_string(value) + ")");
+    }
+
+    // How many costs of that value the logbook holds.
+    std::string CostCount(int value) const
+    {
+        return Sql("SELECT COUNT(*) FROM Cost WHERE CostValue=" + std::to_string(value));
+    }
+
+    // The logbook after a restore: it holds the cost stored before the copy
+    // was taken, not the one stored after, and the file it replaced is kept.
+    void ExpectRestored(int before, int after) const
+    {
+        EXPECT_EQ("1", CostCount(before)) << "the restore lost an entry the copy should hold";
+        EXPECT_EQ("0", CostCount(after)) << "the logbook is not the copy";
+        EXPECT_NE("", Kept("Logbook")) << "the replaced logbook was not kept";
     }
 
     // The settings folder, or the settings and the cache folders together
@@ -294,12 +318,48 @@
     EXPECT_EQ("", Capture("ls '" + dir.Path() + "' | grep -E '^Logbook_[0-9]{4}'"));
 }
 
+// A clean close that the settings could not record covers the copy of that
+// run alone. The settings take writes again: the next start opens the
+// logbook without an offer, and when that run is killed, its own copy is
+// offered. The restore brings the logbook back as the killed run found it.
+TEST_F(UnwritableSettings, AKillAfterACloseThatWasNotRecordedIsOfferedItsRestore)
+{
+    SetUpJourney({"Xvfb", "openbox", "xdotool", "xprop", "sqlite3"});
+    Store(Flight(5, 1));
+    WriteSettings();
+    Start(ReadOnlyWhileSwitched(false));
+    const std::string main = Opened("Vantelbo - Logbook");
+    ASSERT_FALSE(main.empty());
+    TurnReadOnly(true);
+    ASSERT_EQ("", StoreCost(4242));
+    KeysTo(main, "alt+F4");
+    const std::string box = WaitBox();
+    ASSERT_FALSE(box.empty()) << "the failed save was not said";
+    KeysTo(box, "Return");
+    ASSERT_EQ(0, WaitEnd(60));
+    // The settings file still records the copy of the run that ended.
+    ASSERT_NE(journey::ReadText(SettingsFile()).find("BackupFile=/"), std::string::npos)
+        << "the settings folder took the writes";
+
+    const std::string offer = NextStartOffer("Vantelbo - Logbook");
+    ASSERT_TRUE(offer.empty()) << "a clean end was offered for restore";
+    ASSERT_FALSE(Opened("Vantelbo - Logbook").empty());
+    ASSERT_EQ("", StoreCost(4343));
+    Kill();
+
+    const std::string killed = NextStartOffer("Vantelbo - Logbook");
+    ASSERT_FALSE(killed.empty()) << "the killed run was not offered its restore";
+    Restore(killed, "Vantelbo - Logbook");
+    End();
+    ExpectRestored(4242, 4343);
+}
+
 // The home's file system turns read-only (settings and cache folders refuse
 // writes together) while a logbook is open; a flight is stored, Alt+F4 ends
 // the program cleanly, and the machine restarts (its runtime folder
 // emptied). The next start offers no restore, and the flight stays. A run
 // killed while the home is read-only is still offered its restore after a
-// restart.
+// restart, and the restore brings the logbook back as that run found it.
 TEST_F(UnwritableSettings, AReadOnlyHomeAndARestartOfferARestoreOnlyAfterAKill)
 {
     SetUpJourney({"Xvfb", "openbox", "xdotool", "xprop", "sqlite3"});
@@ -334,12 +394,15 @@
     TurnReadOnly(true);
     Start(faults);
     ASSERT_FALSE(Opened("Vantelbo - Logbook").empty());
+    ASSERT_EQ("", StoreCost(4343));
     Kill();
     Restart();
     const std::string killed = NextStartOffer("Vantelbo - Logbook");
     ASSERT_FALSE(killed.empty()) << "the killed run was not offered its restore";
     Restore(killed, "Vantelbo - Logbook");
     End();
+    // The first run's entry was there when the killed run took its copy.
+    ExpectRestored(4242, 4343);
 }
 
 // The settings cannot be written; a second start hands logbook B over while
@@ -377,7 +440,8 @@
 // File > Close while the settings cannot be written, then the program is
 // killed with no logbook open: the next start offers no restore. The
 // logbook opened again after such a close (a second start hands it over)
-// and then killed is offered its restore.
+// and then killed is offered its restore. What was stored before the close
+// stays either way; the restore takes back what was stored after it.
 TEST_F(UnwritableSettings, FileCloseWithUnwritableSettingsThenAKillOffersNoRestore)
 {
     SetUpJourney({"Xvfb", "openbox", "xdotool", "xprop", "sqlite3"});
@@ -392,12 +456,16 @@
         const std::string main = Opened("Vantelbo - Logbook");
         ASSERT_FALSE(main.empty());
         TurnReadOnly(true);
+        // A value of its own in each round: both work on the same logbook.
+        const int beforeClose = reopen ? 4343 : 4242;
+        ASSERT_EQ("", StoreCost(beforeClose));
         ASSERT_TRUE(FileCloseByKeys(main)) << "no drop-down menu";
         ASSERT_FALSE(WindowPastBoxes("Vantelbo - Keine Datenbank").empty()) << "the logbook stays open";
         if (reopen)
         {
             Run("'" + binary + "' '" + path.ToStdString() + "'");
             ASSERT_FALSE(WindowPastBoxes("Vantelbo - Logbook").empty()) << "not handed over";
+            ASSERT_EQ("", StoreCost(5151));
         }
         Kill();
         const std::string offer = NextStartOffer("Vantelbo - Logbook");
@@ -413,5 +481,12 @@
                 KeysTo(offer, "Escape");
         }
         End();
-    }
-}
+        if (reopen)
+            ExpectRestored(beforeClose, 5151);
+        else
+        {
+            EXPECT_EQ("1", CostCount(beforeClose)) << "the clean close lost an entry";
+            EXPECT_EQ("", Kept("Logbook")) << "the logbook was replaced without an offer";
+        }
+    }
+}
